The tape totals benchmark gives one time for the change under group and grand totals together, and one for the same change without any totals. When the totals overrun the 2 ms goal, the results cannot say whether rebuilding the group totals or the grand total is responsible. Please add a benchmark, BM_ChangeEntryUnderGroupTotals, that makes the same change on the same series with the group totals but no grand total. It must fail with a clear message if the group total covering the changed entry does not follow. The two present benchmarks keep their names and what they measure.

The goal stated at the top of the file is that the group and grand totals are rebuilt within 2 ms beyond the recalculation of the changed series. The two present benchmarks supply that difference: BM_ChangeEntryUnderGroupAndGrandTotals times the change with the totals, and BM_ChangeEntryWithoutTotals times it without them. The subtraction tells me whether the goal is met, but not which kind of total the time goes to.

The cause is the parameter of TTotalsTape. It is a bool, withTotals, and both places that lay out totals test it: the one that adds a group block after every GroupSize series, and the one that adds the grand total block at the end. The tape therefore has either both kinds or neither. A tape with the group totals alone lies between the two and is the missing measurement.

I replace the bool with a small enum, TBenchTotals, whose three values are NoTotals, GroupTotals and GroupAndGrandTotals. A second bool for the grand total would also work, but it would allow a grand total without group totals. The grand block is itemised with one "g" line per group, so that combination would describe a tape this layout does not build. With an enum, the calls at the bottom of the file also say which tape they want, where true and false say nothing.

The layout conditions follow directly. Group blocks are added for every value except NoTotals, and the grand block only for GroupAndGrandTotals. The pushed lines themselves stay the same, so the two present benchmarks get the same tapes as before. The new tape has the same series and the same group blocks, and it lacks only the final block.

The harder part is the check that the totals really follow the change. Today the loop compares GrandTotal() before and after the keystrokes, and GrandTotal() reads the entry at LastRow() - 2. On the present tape with totals that is the "G" line, because the closing "}" line and the empty last line come after it. On a tape with group totals only, the same offset lands on the "g" line of the last group. That group covers series 91 to 100, while the changed entry is in series 1, so the comparison would find equal texts and report a failure although nothing is wrong.

So the new case has to watch the total of the first group. I record its row while the lines are collected: right after the first "g" line of a group block is pushed, lines.size() is its row, since the first collected line goes to row 1. With SeriesLines at 100 and three closing lines, a series takes 103 lines, so ten series end at row 1030, the "[" line is row 1031 and FirstGroupTotalRow becomes 1032. Computing this from the constants would give the same number, but it would go wrong if someone later added a line to a series.

I could also search the Symbols column for the first "g" when the total is read. The text before the change is read inside the timed part of the loop, though, and a scan over about a thousand rows there would add work that has nothing to do with the totals. A stored row keeps that read as cheap as the grand total's. It relies on typing over an entry and pressing Enter not inserting rows, which is probably so for a line that already exists, but a first run should confirm it.

CoveringTotal() then chooses the text to watch: the grand total when the tape has one, the first group's total when it has only group totals, and an empty text when it has none. For NoTotals the loop still skips the comparison, as it does now, because two empty texts would always be equal. For GroupAndGrandTotals the watched value is still the grand total at the same place, so the present benchmark checks what it checked before.

As an example, take the second pass of the loop, which types "+5" over the "+6" from the first pass. The first group total and the grand total should each fall by 1. With the present bool set to true, the grand total is compared and the pass succeeds, but its time contains both rebuilds. With GroupTotals, the text at row 1032 is compared, it differs by that same 1, and the time contains only the group totals' share on top of the series recalculation.

The failure message has to name the right total. At present the text always says that the grand total did not follow the changed entry. If the new benchmark stopped with those words, it would blame a total that is not on its tape. CoveringTotalName() supplies "group total" or "grand total", so the message for the present benchmark reads exactly as before, including the last beep message at its end.

I leave the names of the two present benchmarks alone and do not turn the choice into a benchmark argument. An argument would append a suffix to the reported name, and results saved earlier, or a script that filters by name, could depend on the names as they are. A third function with its own name, registered in milliseconds like the others, adds a result without disturbing those two. It stands between them, so the output runs from the most totals to none.

What should be pinned down is that the new benchmark completes without SkipWithError, since that shows the first group's total changes on each pass. Its time should normally fall between the other two, although noise can blur that order when the differences are small, so I would not assert it. The grand total's share is the first benchmark minus the new one, and the group totals' share is the new one minus the run without totals. The comment at the top of the file gets a sentence that says why the extra tape exists.

@@ -3,7 +3,9 @@
 // document's total manager. The first entry of the first series is typed
 // over and completed with Enter, as a user would. Goal: the group and grand
 // totals are rebuilt within 2 ms beyond the recalculation of the changed
-// series (the same change on the same series without the totals).
+// series (the same change on the same series without the totals). The same
+// tape with its group totals but without the grand total shows how that
+// time divides between the two kinds of total.
 #include "BenchTape.h"
 #include "LocaleInfo.h"
 #include "SimKeys.h"
@@ -24,10 +26,17 @@
 constexpr int SeriesLines = 100;
 constexpr int GroupSize = 10;
 
+// The totals that stand on the tape beside its series.
+enum class TBenchTotals {
+    NoTotals,            // the series alone
+    GroupTotals,         // a group total after every GroupSize series
+    GroupAndGrandTotals, // those and the grand total itemised by them
+};
+
 struct TTotalsTape {
-    explicit TTotalsTape(bool withTotals)
+    explicit TTotalsTape(TBenchTotals totals)
         : Locale(TLocaleSnapshot::Standard()), Grid(std::make_shared<TFixedTextMetrics>()), Calc(Grid, &Mediator),
-          Totals(&Mediator)
+          Totals(&Mediator), Kind(totals)
     {
         BenchTape::SetUpEngine(Grid);
         Mediator.AddTyped<TMedChar, TMedFileObj_CalculatorObject_Out>(
@@ -45,14 +54,18 @@
             lines.push_back({QStringLiteral("="), QStringLiteral("=========="), {}});
             lines.push_back({QStringLiteral("T"), QString(), {}});
             lines.push_back({QStringLiteral("Z"), QStringLiteral("0.00"), QStringLiteral("SDP=2")});
-            if (withTotals && (s + 1) % GroupSize == 0) {
+            if (totals != TBenchTotals::NoTotals && (s + 1) % GroupSize == 0) {
                 lines.push_back({QStringLiteral("["), QString(), QStringLiteral("STYP=gro")});
                 lines.push_back({QStringLiteral("g"), QString(), QStringLiteral("STYP=gro")});
+                // The first line goes to row 1, so the count is the row of
+                // the line just added.
+                if (FirstGroupTotalRow == 0)
+                    FirstGroupTotalRow = static_cast<int>(lines.size());
                 lines.push_back({QStringLiteral("]"), QString(),
                                  QStringLiteral("STYP=gro,TT=DE,SDP=2,TSD=SL,TSDS=V")});
             }
         }
-        if (withTotals) {
+        if (totals == TBenchTotals::GroupAndGrandTotals) {
             lines.push_back({QStringLiteral("{"), QString(), QStringLiteral("STYP=gra")});
             for (int g = 0; g < SeriesCount / GroupSize; ++g)
                 lines.push_back({QStringLiteral("g"), QString(), QStringLiteral("STYP=gra")});
@@ -81,29 +94,53 @@
     void FocusLastLine() { BenchTape::FocusLastLine(Grid, Calc); }
     void ChangeFirstEntry(const QString &text) { BenchTape::ChangeFirstEntry(Grid, Calc, text); }
     QString GrandTotal() const { return Calc.Rows().GetEntryText(Calc.Rows().LastRow() - 2); }
+    // The total of the first group, which covers the changed entry.
+    QString FirstGroupTotal() const { return Calc.Rows().GetEntryText(FirstGroupTotalRow); }
+    // The last total that a change of the first entry reaches: the grand
+    // total when the tape has one, else the first group's; empty without
+    // totals.
+    QString CoveringTotal() const
+    {
+        switch (Kind) {
+        case TBenchTotals::NoTotals:
+            break;
+        case TBenchTotals::GroupTotals:
+            return FirstGroupTotal();
+        case TBenchTotals::GroupAndGrandTotals:
+            return GrandTotal();
+        }
+        return QString();
+    }
+    const char *CoveringTotalName() const
+    {
+        return Kind == TBenchTotals::GroupTotals ? "group total" : "grand total";
+    }
 
     LocaleInfo::TScopedLocale Locale;
     TStMediator Mediator;
     TZor_ExtStringGrid Grid;
     TCalculator Calc;
     TTotalManager Totals;
+    const TBenchTotals Kind;
+    int FirstGroupTotalRow = 0; // 0 without group totals
 };
 
-void ChangeFirstEntry(benchmark::State &state, bool withTotals)
+void ChangeFirstEntry(benchmark::State &state, TBenchTotals totals)
 {
-    TTotalsTape tape(withTotals);
+    TTotalsTape tape(totals);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const QString before = withTotals ? tape.GrandTotal() : QString();
+        const QString before = tape.CoveringTotal();
         tape.ChangeFirstEntry(flip ? QStringLiteral("+6") : QStringLiteral("+5"));
         state.PauseTiming();
-        const bool followed = !withTotals || tape.GrandTotal() != before;
+        const bool followed = totals == TBenchTotals::NoTotals || tape.CoveringTotal() != before;
         tape.FocusLastLine();
         state.ResumeTiming();
         if (!followed) {
-            const std::string why =
-                "the grand total did not follow the changed entry: " + qvMsgSto::LastBeepMessage().toStdString();
+            const std::string why = std::string("the ") + tape.CoveringTotalName() +
+                                    " did not follow the changed entry: " +
+                                    qvMsgSto::LastBeepMessage().toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
@@ -115,14 +152,23 @@
 // The change under the group and grand totals.
 static void BM_ChangeEntryUnderGroupAndGrandTotals(benchmark::State &state)
 {
-    ChangeFirstEntry(state, true);
+    ChangeFirstEntry(state, TBenchTotals::GroupAndGrandTotals);
 }
 BENCHMARK(BM_ChangeEntryUnderGroupAndGrandTotals)->Unit(benchmark::kMillisecond);
+
+// The same change on the same series under the group totals, without the
+// grand total: what the benchmark above takes beyond this one is the grand
+// total's share.
+static void BM_ChangeEntryUnderGroupTotals(benchmark::State &state)
+{
+    ChangeFirstEntry(state, TBenchTotals::GroupTotals);
+}
+BENCHMARK(BM_ChangeEntryUnderGroupTotals)->Unit(benchmark::kMillisecond);
 
 // The same change on the same series without any group or grand total:
 // the recalculation of the changed series alone.
 static void BM_ChangeEntryWithoutTotals(benchmark::State &state)
 {
-    ChangeFirstEntry(state, false);
+    ChangeFirstEntry(state, TBenchTotals::NoTotals);
 }
 BENCHMARK(BM_ChangeEntryWithoutTotals)->Unit(benchmark::kMillisecond);
